`CollectFolder` can return true although it did not get everything. A file that cannot be opened or read becomes a member with empty or cut-off bytes, and when the walk through the folder tree stops on an error, the remaining files are missing without a word. The caller then builds a pack with damaged or absent content and learns of it only in the game.

In these cases `CollectFolder` should return false, give the reason in `*pError` and leave the caller's `members` as they were. Files that really are empty must still be collected.

`CollectFolder` has two steps that can fail without anyone noticing. The walk passes `ec` to the constructor of `recursive_directory_iterator` and to `increment`, so errors do not throw. The code that follows the loop then goes straight on to build `found` and does not look at `ec`. The second step opens each file with `std::ifstream` and streams `in.rdbuf()` into a `std::ostringstream`, and neither stream's state is checked before the member is pushed.

The walk is the less obvious of the two. When `increment` fails, the standard library turns the iterator into the end iterator, so a subfolder that cannot be opened ends the loop exactly as a finished walk does. The only difference is the value left in `ec`. Checking it right after the loop covers both a failed construction and a failed `increment`, because a successful step clears it. I add `ec.message()` to the error, since the iterator no longer says where it was and the system's text is the best hint available.

For the reading, it is tempting to keep the `ostringstream` and test `ss` afterwards. That would be wrong, because `operator<<` with a stream buffer sets failbit when it inserts no characters, so an empty file would look like a failure. Checking that `in` opened would catch the commonest case, but a read error partway through would still pass as a short file: the exception is caught inside the operator and also shows up as failbit. I therefore want a read whose result separates the end of the file from an error.

`istream::read` gives me that. I put it into a small helper, `ReadBytes`, in the anonymous namespace. It returns false if the stream does not open, then reads blocks of 65536 bytes and appends `gcount()` bytes each time. The last block normally stops short and sets failbit together with eofbit, which is harmless, while an exception from the file buffer sets badbit. The helper returns `!in.bad()` at the end. With the `ostringstream` gone from this function, the `<sstream>` include should have no use left, so it goes too.

Take a folder `assets` with `a.txt` holding `hello` and `b.txt` that the user may not read. The present lines give two members, `a.txt` with 5 bytes and `b.txt` with 0 bytes, and the failure is lost. The new lines return false with `assets: cannot read b.txt`. If `b.txt` is readable but empty, the first `read` yields a `gcount()` of 0 without badbit, so the member is kept with 0 bytes, just as now. A file of 70000 bytes comes in as 65536 and then 4464 bytes, and the next `read` yields nothing and ends the loop.

The function now has three ways to fail, so I give it a local `fail` lambda that prefixes the folder and tolerates a null `pError`. The existing message for a path that is not a folder keeps its exact text. All the new returns happen while the results are still in the local `files` or `found`, before anything is handed to the caller, so `members` is not left half filled. I leave the call to `is_regular_file()` as it is: it throws when the lookup fails, which is at least not silent.

The signature does not change, and the callers in `tools/Pak.cpp` and `tools/TextCopy.cpp` already test the result and pass `&strError`, so they probably print the reason and stop without needing any change. What they will notice is that a folder with an unreadable file or subfolder now fails where it used to succeed. That is the point, because a pack with an empty text in it is worse than no pack.

A test should pin down an unreadable file and an unreadable subfolder, each giving false, a non-empty reason and an unchanged `members` that already held an entry. Those two need a user who is bound by file permissions, so they have to be skipped when run as root. An empty file and a file larger than one block should be collected with their exact bytes, which guards the end-of-file handling in `ReadBytes`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <iconv.h>
 #include <zip.h>
@@ -20,6 +19,22 @@
 namespace {
 // 2000-01-01: any fixed time keeps the packs byte for byte the same from build to build.
 const time_t FIXED_MTIME = 946684800;
+
+// Reads the whole file into out. False if it cannot be opened or a read fails partway; an empty
+// file is no failure.
+bool ReadBytes(const std::filesystem::path& file, std::string& out)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    out.clear();
+    char buf[65536];
+    // The last block stops short and sets failbit along with eofbit, so its bytes are taken by
+    // gcount. Only badbit tells of a read error.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 }  // namespace
 
 bool WritePak(const std::string& strPath, const std::vector<PakMember>& members, std::string* pError,
@@ -80,12 +95,14 @@
 bool CollectFolder(const std::string& strFolder, std::vector<PakMember>& members, std::string* pError)
 {
     namespace fs = std::filesystem;
+    auto fail = [&](const std::string& why) {
+        if (pError)
+            *pError = strFolder + ": " + why;
+        return false;
+    };
     std::error_code ec;
-    if (!fs::is_directory(strFolder, ec)) {
-        if (pError)
-            *pError = strFolder + ": not a folder";
-        return false;
-    }
+    if (!fs::is_directory(strFolder, ec))
+        return fail("not a folder");
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(strFolder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -101,12 +118,18 @@
         if (it->is_regular_file())
             files.push_back(it->path());
     }
+    // An error turns the iterator into the end iterator, so the loop ends as if all had been seen;
+    // only ec tells the two apart.
+    if (ec)
+        return fail("cannot list the folder: " + ec.message());
+    // The caller's list is touched only once every file has been read.
     std::vector<PakMember> found;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        found.push_back({fs::relative(file, strFolder).generic_string(), ss.str()});
+        PakMember m;
+        m.strName = fs::relative(file, strFolder).generic_string();
+        if (!ReadBytes(file, m.strBytes))
+            return fail("cannot read " + m.strName);
+        found.push_back(std::move(m));
     }
     // Directory order is unspecified, so sorting makes it repeatable. Only this folder's members
     // are sorted; they go after those of earlier calls, which lets a caller's stable sort tell
